In the output dialog, the group boxes, combo boxes and check boxes of the page group and the file group each spell out the same three steps: create the control, set its object name, set its geometry. The spin boxes repeat the last two in their own helper. The repetition hides what differs between the controls, and a step is easily missed when one is added. We want naming and placing stated once for these controls, so that each reads as a single statement. Object names, captions, parents, positions and behaviour must stay exactly as they are.

The constructor builds `pageGroup_`, `pageSizeBox_`, `keepAspectBox_`, `fileGroup_`, `formatBox_` and `padNumbersBox_` in the same way: a `new` expression, then `setObjectName`, then `setGeometry`. That makes eighteen lines for six controls, and the only real information in them is the class, the caption, the parent, the name and four numbers. The `SpinBox` helper contains the same naming and placing pair for its own class. Nothing is broken, but the member name is typed three times per control, so a copied block with one name left unchanged would compile and silently rename or move the wrong control.

The cause is that `SpinBox` solves the problem for one class only. What it shares with the other controls is not the construction but the two calls after it, and those calls exist on every `QWidget`. So I want to factor out exactly that pair and leave construction to the caller. A small function template, `Placed`, takes a freshly made widget, an object name and a `QRect`, makes the two calls and returns the same pointer.

The obvious alternative is to follow `SpinBox` and write one helper each for group boxes, combo boxes and check boxes. That gives three more functions with nearly identical bodies, because only the constructor arguments differ: a combo box has no caption, while the other two have one. It moves the duplication instead of removing it. A plain function taking and returning `QWidget*` would not work well either, since the result is assigned to members such as `QComboBox*` and would need a cast at each use. The template deduces the class from its argument and returns it unchanged, so no cast is needed.

`SpinBox` stays as a function, because it also sets the range and then the value, and that order matters: `setValue` clamps to the range in force. It simply obtains its box from `Placed` and continues with the range as before. Its signature does not change, so its calls need no attention.

Take `keepAspectBox_` as an example. Today it is created with the caption 縦横比を保つ under `pageGroup_`, then named `keepAspectBox`, then given the geometry 246, 48, 104, 20. With `Placed` the same constructor call is the first argument, followed by `"keepAspectBox"` and `QRect(246, 48, 104, 20)`, and the box ends up with the same caption, parent, name and rectangle. The `setEnabled(false)` after it remains a separate statement, since it concerns the state of the control and not where it stands. Likewise `pageSizeBox_` still gets the name `pageSizeBox` and the rectangle 70, 18, 108, 22 before its sizes are added.

One order does change. `formatBox_` currently receives its geometry after the loop over `PageFormats()` has added the items, whereas with `Placed` it is set before the loop. The rectangle 38, 18, 80, 22 is explicit and does not depend on the contents, and `pageSizeBox_` already works in this order, so the result is the same. The comment about the list index matching `TPageFormat` belongs to the loop and stays directly above it.

The names of these six controls pass from `QStringLiteral` to `QString::fromLatin1`, which `SpinBox` uses already. For plain ASCII text such as `padNumbersBox` both give an equal `QString`. A name with other characters would be misread, so the comment on the helper says that names are ASCII. Captions do not go through the helper and keep their `QStringLiteral`, which matters because they are Japanese. The conversion at run time costs next to nothing in a constructor.

Tests probably look these controls up by object name, so the names are the part to protect. A useful check finds each of the six by its name and class and compares its geometry with the present numbers, for example 136, 20, 150, 18 for `padNumbersBox`. One spin box checked for geometry, range and value would cover the changed helper. No caller of the dialog has to change, because everything here happens during construction. Other controls in the dialog may follow the same pattern, but I keep to these two groups and the spin box helper that serves the page group.

@@ -75,13 +75,20 @@
 // size added there needs no change elsewhere, as long as the own-size entry is added last.
 constexpr int kOwnPageSize = static_cast<int>(std::size(kListedPageSizes));
 
+// Gives a new control its object name, which is plain ASCII, and its place in its parent. The
+// control comes back as its own class, so the result can go straight into a member.
+template <typename TWidget>
+TWidget* Placed(TWidget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // The range is set before the value, because setValue clamps to the range in force; a new QSpinBox
 // allows only 0 to 99.
 QSpinBox* SpinBox(QWidget* parent, const char* name, const QRect& geometry, int minimum,
                   int maximum, int value) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
+    auto* box = Placed(new QSpinBox(parent), name, geometry);
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
@@ -145,13 +152,10 @@
         page->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
 
-    pageGroup_ = new QGroupBox(QStringLiteral("ページ"), this);
-    pageGroup_->setObjectName(QStringLiteral("pageGroup"));
-    pageGroup_->setGeometry(24, 201, 355, 78);
+    pageGroup_ = Placed(new QGroupBox(QStringLiteral("ページ"), this), "pageGroup",
+                        QRect(24, 201, 355, 78));
     Label(pageGroup_, QStringLiteral("画面サイズ"), QRect(8, 21, 60, 16));
-    pageSizeBox_ = new QComboBox(pageGroup_);
-    pageSizeBox_->setObjectName(QStringLiteral("pageSizeBox"));
-    pageSizeBox_->setGeometry(70, 18, 108, 22);
+    pageSizeBox_ = Placed(new QComboBox(pageGroup_), "pageSizeBox", QRect(70, 18, 108, 22));
     for (const QSize& size : kListedPageSizes)
         pageSizeBox_->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
     pageSizeBox_->addItem(QStringLiteral("指定サイズ"));
@@ -168,25 +172,20 @@
     repeatRowsBox_ = SpinBox(pageGroup_, "repeatRowsBox", QRect(60, 47, 58, 22), 0, 1048576, 0);
     Label(pageGroup_, QStringLiteral("見出し列"), QRect(126, 50, 50, 16));
     repeatColsBox_ = SpinBox(pageGroup_, "repeatColsBox", QRect(178, 47, 58, 22), 0, 65536, 0);
-    keepAspectBox_ = new QCheckBox(QStringLiteral("縦横比を保つ"), pageGroup_);
-    keepAspectBox_->setObjectName(QStringLiteral("keepAspectBox"));
-    keepAspectBox_->setGeometry(246, 48, 104, 20);
+    keepAspectBox_ = Placed(new QCheckBox(QStringLiteral("縦横比を保つ"), pageGroup_),
+                            "keepAspectBox", QRect(246, 48, 104, 20));
     keepAspectBox_->setEnabled(false);
 
-    fileGroup_ = new QGroupBox(QStringLiteral("ファイル"), this);
-    fileGroup_->setObjectName(QStringLiteral("fileGroup"));
-    fileGroup_->setGeometry(24, 285, 355, 48);
+    fileGroup_ = Placed(new QGroupBox(QStringLiteral("ファイル"), this), "fileGroup",
+                        QRect(24, 285, 355, 48));
     Label(fileGroup_, QStringLiteral("形式"), QRect(8, 20, 28, 18));
-    formatBox_ = new QComboBox(fileGroup_);
-    formatBox_->setObjectName(QStringLiteral("formatBox"));
+    formatBox_ = Placed(new QComboBox(fileGroup_), "formatBox", QRect(38, 18, 80, 22));
     // FileChoices casts the list index to TPageFormat, so PageFormats() has to keep the order of
     // that enum.
     for (const TPageFormatInfo& format : PageFormats())
         formatBox_->addItem(QStringView(format.shownName).toString());
-    formatBox_->setGeometry(38, 18, 80, 22);
-    padNumbersBox_ = new QCheckBox(QStringLiteral("番号を桁揃え"), fileGroup_);
-    padNumbersBox_->setObjectName(QStringLiteral("padNumbersBox"));
-    padNumbersBox_->setGeometry(136, 20, 150, 18);
+    padNumbersBox_ = Placed(new QCheckBox(QStringLiteral("番号を桁揃え"), fileGroup_),
+                            "padNumbersBox", QRect(136, 20, 150, 18));
 
     progressWindow_ = new TProgressForm(this);
     progressWindow_->setObjectName(QStringLiteral("progressWindow"));
